The check list tests read rows back by column position, but callers find the user's choice through the SELECT field of the dataset. A renamed or reordered field would break those callers without a clear failure here. Nothing checks either that running Preencher again drops earlier checks. Please cover reading the choice by field name, toggling through Alternar, and the clean state after Preencher.

The fixture's linhas() turns each row into "code:description:checked", and its comment fixes column 0 as the checked flag, column 1 as the code and column 2 as the description. That is handy for comparing whole rows, but it never touches the field names. Callers walk DataSet() for the rows whose SELECT is true, so for them the names SELECT, CODIGO and DESCRICAO are the contract. If one of these fields were renamed while its position stayed the same, linhas() would still return the same strings and the callers would be the ones to fail.

I want a second reader, marcados(), that resolves SELECT and CODIGO through fieldIndex() and returns only the codes of the checked rows. The other option is to make linhas() itself look up names, but then the positional order would no longer be pinned by it. Keeping both readers checks both views of the same rows. The new test also asserts that the three names resolve to 0, 1 and 2. These are ASSERT_EQ rather than EXPECT_EQ, because fieldIndex() returns -1 for an absent name, and marcados() must not pass -1 on to value().

Walking with first() and next() would look more like a caller's loop, but it moves the dataset's current record. The test calls Alternar(), which toggles the current row, so a reader that moved the record could change which row is toggled next. Reading with value(i, field) avoids that. It also means that the test does not depend on how the view follows a cursor moved from code. For the same reason I make a row current with clicar() before calling Alternar(), instead of calling setRecNo().

With the three rows 01, 02 and 03 loaded, clicar(1) checks the second row. linhas() reports that as "02:FEMININA:S" between two rows ending in N, whereas marcados() gives just "02". One Alternar() then gives an empty list, and a second one gives "02" again. After clicar(2) the choice is "02" and "03". This is the state I want before calling Preencher(), since a refill that starts with nothing checked would prove nothing about clearing.

Preencher() is meant to run the statement again and list its rows unchecked. An empty marcados() alone is not enough there, because a dataset left without rows would also give an empty list. The test therefore compares linhas() with the three expected rows ending in N as well. I leave the current record after the refill unasserted, as it is a separate matter from the choice. The window has to be shown before the clicks, so that they land on real cell positions. The list itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -48,6 +48,20 @@
         lista->setCampoDescricao(QStringLiteral("DESC_TA"));
     }
 
+    // Codes of the checked rows, found by field name as callers do. Rows are read by position
+    // rather than with first()/next(), so the current record stays where it was.
+    QStringList marcados() const
+    {
+        const db::ClientDataSet* ds = lista->DataSet();
+        const int marcado = ds->fieldIndex(QStringLiteral("SELECT"));
+        const int codigo = ds->fieldIndex(QStringLiteral("CODIGO"));
+        QStringList out;
+        for (int i = 0; i < ds->recordCount(); ++i)
+            if (ds->value(i, marcado).asBoolean())
+                out << ds->value(i, codigo).asString();
+        return out;
+    }
+
     // Rows as "code:description:checked".
     QStringList linhas() const
     {
@@ -133,6 +147,33 @@
     QTest::keyClick(lista, Qt::Key_Space);
     EXPECT_EQ(linhas(), (QStringList{"01:MASCULINA:N", "02:FEMININA:S", "03:INFANTIL:N"}));
     EXPECT_EQ(lista->currentIndex().row(), 1);
+}
+
+// Callers find the choice through the field names; running the statement again clears it.
+TEST_F(CheckListTest, TheChoiceIsReadByFieldNameAndPreencherClearsIt)
+{
+    configurar();
+    lista->setSqlConnection(Sistema()->connPrincipal());
+    lista->setAtivar(true);
+    janela.show();
+    ASSERT_EQ(lista->DataSet()->fieldIndex(QStringLiteral("SELECT")), 0);
+    ASSERT_EQ(lista->DataSet()->fieldIndex(QStringLiteral("CODIGO")), 1);
+    ASSERT_EQ(lista->DataSet()->fieldIndex(QStringLiteral("DESCRICAO")), 2);
+
+    // The click makes its row the current one, which Alternar then toggles both ways.
+    clicar(1);
+    EXPECT_EQ(marcados(), (QStringList{"02"}));
+    lista->Alternar();
+    EXPECT_TRUE(marcados().isEmpty());
+    lista->Alternar();
+    EXPECT_EQ(marcados(), (QStringList{"02"}));
+    clicar(2);
+    EXPECT_EQ(marcados(), (QStringList{"02", "03"}));
+
+    // The rows come back, none of them checked.
+    lista->Preencher();
+    EXPECT_TRUE(marcados().isEmpty());
+    EXPECT_EQ(linhas(), (QStringList{"01:MASCULINA:N", "02:FEMININA:N", "03:INFANTIL:N"}));
 }
 
 // A click repaints the row it toggled; the list is not rebuilt under the user's hand.
